The test for a folder with many targets mixes two scenarios: two songs trading names, and target names already taken. The trade's altered titles leak into the taken-name checks. Give each scenario its own test on the same crowded folder, so a failure points to one behaviour.

The present test stores 40 songs, puts four extra files in their way, overwrites the titles of songs 5 and 6 in memory, and then plans twice from the same vector. The first plan, with "%2", checks that 5.mp3 and 6.mp3 can trade names. The second, with "%1 - %2", checks the taken targets. The two plans share nothing except the crowded folder, yet the second silently inherits the titles altered for the first. A reader has to work out that the alteration does not matter to the final count of 37.

Song 5 shows the leak. Under the present lines its title is "6" when the second plan runs, so with the artist "Band" its target is "Band - 6.mp3". With the scenarios apart, its title is still "Song 5" and its target is "Band - Song 5.mp3". No file has either name, so the row should be ready in both cases. The count stays 37: 40 songs less song 1 (a file in the way), song 2 (a dangling link) and song 3 (another link of the same file).

Both scenarios need a folder with enough songs to be listed rather than asked name by name, so I can't simply give the trade two songs of its own; it would probably stop exercising the listing. Copying the loop into a second test would add duplication, so the 40 songs move into a fixture method, `crowdedFolder()`, which stores and loads them. The comment that explains the size moves with it. The trade test keeps a mutable vector because it changes titles, while the taken-name test can hold a const one.

One ordering detail changes: the songs are now loaded before the blocking files are written, not after. A `Song` holds only its identifier, folder, name and placeholder values, and the blocking files change none of these. What matters is that those files exist before the plan is made, and they still do. The trade now runs without them, which is harmless because none of them is named 5.mp3 or 6.mp3. Every existing expectation stays as it is, and the original test name stays with the taken-name checks it describes.

@@ -34,6 +34,13 @@
         auto info = getMediaInfo(path);
         EXPECT_TRUE(info && saveMediaToDB(*db, *info));
         return std::stoll(info->FileID);
+    }
+    // Enough songs in one folder for the folder to be listed rather than asked name by name.
+    std::vector<batch::Song> crowdedFolder() {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < 40; ++i)
+            ids.push_back(store(std::to_string(i) + ".mp3", "Song " + std::to_string(i), "Band"));
+        return batch::loadSongs(*db, ids);
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file("m/" + name)); }
     TempDir dir;
@@ -108,22 +115,22 @@
 
 } // namespace
 
-TEST_F(BatchRun, AFolderWithManyTargetsIsListedOnceAndStillSeesEveryTakenName) {
-    // Enough songs in one folder for the folder to be listed rather than asked name by name.
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 40; ++i)
-        ids.push_back(store(std::to_string(i) + ".mp3", "Song " + std::to_string(i), "Band"));
-    dir.write("m/Band - Song 1.mp3", "not a song, but a file in the way");
-    ASSERT_EQ(::symlink("/nowhere", dir.file("m/Band - Song 2.mp3").c_str()), 0);
-    ASSERT_EQ(::link(dir.file("m/3.mp3").c_str(), dir.file("m/Band - Song 3.mp3").c_str()), 0);
-    dir.write("m/band - song 4.mp3", "another spelling is another file here");
+TEST_F(BatchRun, AFolderWithManyTargetsLetsTwoSongsTradeNames) {
     // 5.mp3 and 6.mp3 trade places with the names 6 and 5 give each other.
-    std::vector<batch::Song> songs = batch::loadSongs(*db, ids);
+    std::vector<batch::Song> songs = crowdedFolder();
     songs[5].values->at(fileops::kTitle) = "6";
     songs[6].values->at(fileops::kTitle) = "5";
     const std::vector<batch::RenameRow> rows = batch::planRenameByExpression(songs, "%2");
     EXPECT_EQ(rows[5].outcome, batch::Outcome::Done);
     EXPECT_EQ(rows[6].outcome, batch::Outcome::Done);
+}
+
+TEST_F(BatchRun, AFolderWithManyTargetsIsListedOnceAndStillSeesEveryTakenName) {
+    const std::vector<batch::Song> songs = crowdedFolder();
+    dir.write("m/Band - Song 1.mp3", "not a song, but a file in the way");
+    ASSERT_EQ(::symlink("/nowhere", dir.file("m/Band - Song 2.mp3").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("m/3.mp3").c_str(), dir.file("m/Band - Song 3.mp3").c_str()), 0);
+    dir.write("m/band - song 4.mp3", "another spelling is another file here");
 
     const std::vector<batch::RenameRow> named = batch::planRenameByExpression(songs, "%1 - %2");
     EXPECT_EQ(named[0].outcome, batch::Outcome::Done);
